The degenerate-input test for the debug shapes decides from a case's description whether to check that the shape's lines lie at the centre: the check runs only if the text contains the word "zero". A description should only label a failure. As it stands, rewording one can silently switch the position check off, or apply it to a shape that is not meant to collapse. Each case in that table should say for itself whether its lines must lie at the centre, independently of its wording. The cases checked today, their expected line counts and their descriptions should stay the same.

The loop in this test runs every degenerate case, asserts its line count and checks that the recorded coordinates are finite. It then has one more check, that both ends of a line lie at `centre`, and this one applies only to some cases. The condition for it is `std::string(test.what).find("zero") != std::string::npos`, so the member that labels failures also controls what is tested. The comment above the condition admits that renaming a case can switch the check on or off.

The harm is that the failure mode is quiet. If the description "arc, zero radius" is reworded to "arc, radius 0", `find` goes from returning 5 to returning `npos`. The case still expects 5 lines and still tests them for finite values, but nothing requires the points to be at the centre any more. The test passes, and a `DebugDrawArc` that ignored a radius of 0 could pass with it. With an explicit `atCentre` value of `true` in that row, the same rewording changes only the failure message, and the position check still runs on all 5 lines.

The opposite accident is possible too. The row for the arrow without a direction passes `C3DVector()` with a length of 4, and its description says that the heads are drawn in the unturned frame. Someone could reasonably describe it as "arrow, zero direction". Today that wording would turn the centre check on, and the test would probably fail, because heads sized from a length of 4 do not end at the origin of the arrow. With `atCentre` set to `false`, the wording has no influence, and the case keeps its count of 3 and its finite-value check.

I add the property to `Case` as a plain `bool` after `lines`, because it is an expectation about the result just as the line count is. Exactly four rows contain the word today: the arc with zero radius, the sphere with zero radius, the arrow with zero length and the cross with zero size. Those four get `true` and the other nine get `false`, so the set of checked cases is the same as before. The descriptions, draw calls and counts are carried over as they are.

I consider a default of `false` in the struct, with only the four rows naming the value. That would touch fewer rows, but a reader of the table could not tell a deliberate `false` from a forgotten one. Writing the value in every row makes the decision visible where a new case is likely to be copied from. The language still allows a later row to omit the last member, which would then be `false`, so the convention helps but does not enforce itself. Splitting the table in two would avoid the member, but it would need the clear, draw and count steps twice.

For the seven arc rows that expect 0 lines, the value has no effect, because the loop over the recorded lines has nothing to visit. I give them `false`, since `true` would suggest a check that never happens. The empty box is different: it draws 12 lines, and it is built from `CBox()` and not from `centre`, so `false` is the meaningful answer there. The comment in the loop keeps the remark that this box and the arrow without a direction are tested only for count and finite values, and drops the warning about renaming, which no longer holds.

The check itself stays as it is. It adds the distances of both ends from `centre` and expects a sum within `kEps` of 0. I do not swap it for a comparison of single components, because that would accept slightly larger errors. The failure text still comes from `test.what`, which goes back to being only a label.

The condition is probably the only use of `std::string` in this file, so the `<string>` include goes as well. No new test is called for, as this is a change to how a test states its expectations. What matters in review is that the four `true` values sit on the four rows with "zero" in their descriptions, and that the 13 line counts are unchanged.

@@ -26,7 +26,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace
@@ -756,26 +755,29 @@
         const char* what;
         std::function<void()> draw;
         size_t lines;
+        // Whether the shape collapses: every line must then have both its ends at the centre.
+        bool atCentre;
     };
     // Arcs without a usable span draw nothing. From -3e38 to 3e38 both ends are finite, but the
     // span of 6e38 is beyond the range of a float. A radius of 0 does not shorten the arc: a span
     // of 1 x 5 still gives 5 segments, all at the centre.
     const Case cases[] = {
-        {"arc, start above end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 2, 1, kColor); }, 0},
-        {"arc, start equals end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 1, 1, kColor); }, 0},
-        {"arc, NaN start", [&] { DebugDrawArc(m_context, centre, u, v, 1, kNaN, 1, kColor); }, 0},
-        {"arc, NaN end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 0, kNaN, kColor); }, 0},
-        {"arc, infinite end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 0, kInf, kColor); }, 0},
-        {"arc, from minus infinity", [&] { DebugDrawArc(m_context, centre, u, v, 1, -kInf, 0, kColor); }, 0},
+        {"arc, start above end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 2, 1, kColor); }, 0, false},
+        {"arc, start equals end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 1, 1, kColor); }, 0, false},
+        {"arc, NaN start", [&] { DebugDrawArc(m_context, centre, u, v, 1, kNaN, 1, kColor); }, 0, false},
+        {"arc, NaN end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 0, kNaN, kColor); }, 0, false},
+        {"arc, infinite end", [&] { DebugDrawArc(m_context, centre, u, v, 1, 0, kInf, kColor); }, 0, false},
+        {"arc, from minus infinity",
+         [&] { DebugDrawArc(m_context, centre, u, v, 1, -kInf, 0, kColor); }, 0, false},
         {"arc, a span of too many segments",
-         [&] { DebugDrawArc(m_context, centre, u, v, 1, -3e38f, 3e38f, kColor); }, 0},
-        {"arc, zero radius", [&] { DebugDrawArc(m_context, centre, u, v, 0, 0, 1, kColor); }, 5},
-        {"sphere, zero radius", [&] { DebugDrawSphere(m_context, CXForm(centre), 0, kColor); }, 24},
-        {"arrow, zero length", [&] { DebugDrawArrow(m_context, centre, u, 0, kColor); }, 3},
+         [&] { DebugDrawArc(m_context, centre, u, v, 1, -3e38f, 3e38f, kColor); }, 0, false},
+        {"arc, zero radius", [&] { DebugDrawArc(m_context, centre, u, v, 0, 0, 1, kColor); }, 5, true},
+        {"sphere, zero radius", [&] { DebugDrawSphere(m_context, CXForm(centre), 0, kColor); }, 24, true},
+        {"arrow, zero length", [&] { DebugDrawArrow(m_context, centre, u, 0, kColor); }, 3, true},
         {"arrow, without a direction (heads in the unturned frame)",
-         [&] { DebugDrawArrow(m_context, centre, C3DVector(), 4, kColor); }, 3},
-        {"cross, zero size", [&] { DebugDrawCross(m_context, centre, 0, kColor); }, 3},
-        {"box, empty", [&] { DebugDrawBox(m_context, CBox(), kColor); }, 12},
+         [&] { DebugDrawArrow(m_context, centre, C3DVector(), 4, kColor); }, 3, false},
+        {"cross, zero size", [&] { DebugDrawCross(m_context, centre, 0, kColor); }, 3, true},
+        {"box, empty", [&] { DebugDrawBox(m_context, CBox(), kColor); }, 12, false},
     };
     for (const Case& test : cases)
     {
@@ -785,11 +787,9 @@
         for (const Line& line : Lines())
         {
             EXPECT_TRUE(Finite(line)) << test.what;
-            // The text of the case decides what is checked: cases with "zero" in their name must
-            // have all their points at the centre. Renaming a case can switch this check on or
-            // off. The empty box and the arrow without a direction are tested only for their count
-            // and for finite values.
-            if (std::string(test.what).find("zero") != std::string::npos)
+            // The empty box and the arrow without a direction are tested only for their count and
+            // for finite values.
+            if (test.atCentre)
             {
                 // Both distances are at least 0, so their sum is near 0 only if both ends lie at
                 // the centre.
